In the summary report window tests, ticking a meter whose RID has no node in the tree passes silently, and the three-meter test checks only how many nodes are ticked. Make such a RID fail the test by its number, and confirm that the ticked nodes are the chosen meters, so that a wrong selection is easy to trace.

Tick walks the tree's model and sets the check role on each nkDevice node whose RID is in rids. The search runs from the nodes to the requested RIDs, so a RID that matches no node has no effect, and the helper returns as if it had done its work. In ThreeTickedMetersMatchTheirOwnDailyReports, the assertion on the size of CheckedNodes() catches a shortfall, but it prints only two counts. It also says nothing about which three nodes are ticked.

I keep the check inside Tick, because that is where the requested RIDs and the nodes meet, and any test that uses the helper then gets it. Tick starts with a copy of rids, drops a RID when its node turns up, and reports what is left after the walk. I prefer this to counting matches against rids.size(), because a count cannot name the absent meter and would be wrong for a RID listed twice. ADD_FAILURE suits a void helper that is called from a test body: it marks the test as failed and still reports the remaining RIDs.

Take Tick({7, 999}) in a tree with a meter node for 7 and none for 999. At present 7 is ticked, 999 is ignored and the call itself reports nothing. With the change 7 is still ticked, and the test fails with a message that contains 999. For Tick({7, 7}), the single node clears both entries, so a repeated RID is not an error.

In the three-meter test I keep the count assertion and then look for the RID of each chosen meter among the ticked nodes. TCheckedNode leaves Device null for a channel node, so the comparison tests the pointer first. This also covers a node that Tick finds but whose tick does not reach the window, because Tick does not look at the result of setData. I compare RIDs and not pointers, since the RID is what the helper is asked for. The tick itself works as before, so selections that are valid today should still pass.

@@ -70,8 +70,11 @@
   void TearDown() override { delete window; }
 
   QTreeView *Tree() { return window->TreePanel()->Tree(); }
-  // Ticks the meter nodes of `rids` as the operator does, the tree expanded.
+  // Ticks the meter nodes of `rids` as the operator does, the tree expanded. A RID without a node
+  // in the tree fails the test by its number; skipped silently, it would only show up later as a
+  // report over too few meters.
   void Tick(const std::vector<qint32> &rids) {
+    std::vector<qint32> missing = rids;
     Find<QToolButton>(window, "btnExpandAll")->click();
     QAbstractItemModel *model = Tree()->model();
     // A lambda cannot name itself, so it receives itself as the second argument in order to
@@ -83,12 +86,16 @@
         const TCategoryNodeData &data = window->TreePanel()->UI()->CurrentCategory()->Store().Data(node);
         // The kind is tested first, because Device() is wanted only for meter nodes. Setting the
         // check role goes through the model, so the window sees the tick as it would see a user's.
-        if (data.Kind == nkDevice && std::find(rids.begin(), rids.end(), data.Device()->RID) != rids.end())
+        if (data.Kind == nkDevice && std::find(rids.begin(), rids.end(), data.Device()->RID) != rids.end()) {
+          std::erase(missing, data.Device()->RID);
           model->setData(index, Qt::Checked, Qt::CheckStateRole);
+        }
         self(index, self);
       }
     };
     visit(QModelIndex(), visit);
+    for (const qint32 rid : missing)
+      ADD_FAILURE() << "no meter node with RID " << rid << " in the tree";
   }
   // Gives the first n matching meters in terminal order, or fewer if there are not enough, so
   // callers have to check the size. The pointers lead into the window's own terminal list and do
@@ -162,7 +169,13 @@
   ASSERT_EQ(meters.size(), 3u);
   Find<QDateTimeEdit>(window, "DTPUp")->setDateTime(DaysToDateTime(LastMonth()));
   Tick({meters[0]->RID, meters[1]->RID, meters[2]->RID});
-  ASSERT_EQ(window->CheckedNodes().size(), 3u);
+  const std::vector<TCheckedNode> ticked = window->CheckedNodes();
+  ASSERT_EQ(ticked.size(), 3u);
+  // The count alone would also hold for three other nodes.
+  for (const TDevice *meter : meters)
+    EXPECT_TRUE(std::any_of(ticked.begin(), ticked.end(), [meter](const TCheckedNode &node) {
+      return node.Device && node.Device->RID == meter->RID;
+    })) << "not ticked: " << meter->RID;
 
   window->IBShowReportClick();
   ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
